A sticky note without a usable remembered place is positioned only by how many sticky notes are open. If three such notes are opened in a row and the first is closed, the next new one gets the same place as the third and hides it.

Such a note should open at a spot no open sticky note occupies, or at the least crowded one tried. Where today's spot is free, it should stay the choice. At start-up, notes that return to their remembered place should open before the others, so the others can avoid them. Remembered places must still be honoured.

The place of a new sticky window comes from a single call to `sticky_position`, which gets the note's stored state, the monitors, the primary monitor, the width and `open_sticky_count(shell)`. That function combines two rules: the stored position when a monitor accepts it, and otherwise a cascade near the top right corner of the primary monitor. The cascade's only knowledge of the other sticky windows is that one count.

A count is a good slot number only as long as nothing closes. Take notes A, B and C, none with a stored place. They open while the count is 0, 1 and 2, so they stand on slots 0, 1 and 2. Closing A leaves two windows, and a new note D is then placed with a count of 2. If D has the same width as C, the cascade gives it exactly C's coordinates, and D covers C.

The missing information is where the open windows actually stand. GTK can tell us, and the configure handler already reads a window's position and size from it in logical pixels. I want that same reading in a small helper, `window_rect`, so the handler and the placement agree on units. The handler can unpack the result into the same four names, so what it passes on to be recorded stays the same.

The alternative is to read the places from the notes, since the handler records geometry there. I prefer the live windows. A stored place also exists for closed notes, and a window that has just been created may not have recorded anything yet. Asking the windows also means that placement needs no further use of the notes lock.

So `open_sticky_count` gives way to `open_sticky_rects`, which walks the same labels with the same prefix test and returns one rectangle per window. Its size serves as the old count. The new `free_cascade` starts at that slot number, so when today's spot is free the result is today's result. With no sticky window open, the loop looks at slot 0 alone.

When the first slot is taken, I search upwards and not back from slot 0. Going back would give D the slot that A has just left. A has probably recorded that place, so reopening A would then put it right on top of D. Going up, D tries slot 2, finds C there, and takes slot 3. A's old spot stays free for A.

The search needs a limit, and the number of open windows supplies one. With k windows open, slots k to 2k are k + 1 candidates. If each window blocks at most one of them and the candidates are all different, at least one must be free. The cascade probably wraps after some number of steps, so with many notes the candidates can repeat and all be taken. For that case the loop remembers the candidate with the fewest windows on it, and the earlier candidate wins a tie. A note therefore always gets a place if the cascade offers one.

Comparing the top left corners for equality would be too strict. The cascade works from the right side of the monitor, so notes of different widths can share a slot and still have different left edges. Suppose an open note is at x 1600, y 40 with width 280, and the candidate is at x 1560, y 40 with width 320. The left edges are 40 pixels apart, but both right edges are at 1880, and the wider note would cover the full width of the narrower one. `same_spot` therefore asks for close top edges together with close left or close right edges. Height plays no part, because a hidden top is enough to make a note hard to reach.

The tolerance, `kSameSpotPx`, is 8 pixels, and a distance of exactly 8 still counts as the same spot. This catches a note that was nudged slightly after it opened. The value has to be smaller than the cascade's step, or neighbouring slots would look occupied and today's normal sequence would change. I expect the step to be clearly larger, since a smaller one would hardly be visible as a cascade, but it still has to be checked against `sticky_cascade`.

The stored position remains the first choice. `open_sticky_window` can ask `sticky_stored_position` directly and turn to `free_cascade` only when that returns nothing, which is the order `sticky_position` is documented to follow. I deliberately do not move a note away from an accepted stored place, even if another note is there. The user may have stacked them on purpose, and a changed position would be recorded over the remembered one.

Start-up needs one more step. `reopen_sticky_windows` opens the notes in store order, so a note whose monitor is gone could be given a cascade spot before the note that really belongs there has opened. The later note would then land on it. I split the open notes by whether `sticky_stored_position` accepts their place, open the accepted ones first, and keep store order within each group. The visible consequences are a different opening order when the groups are mixed, and possibly a different cascade slot for the second group, because more windows are already open when its turn comes.

The monitors for that split are listed before the notes lock is taken, so no GDK call runs under it. Reading `st` with `at` is safe there, because `sticky_is_open` has already required its `open` to be true. The windows are still created after the lock is released.

Two platform points deserve attention. On Wayland a client does not learn its global position, so GTK usually reports 0, 0 for shown windows. That will rarely match a cascade slot, and the first candidate then stands, as today. At start-up some windows may not be mapped yet. GTK 3 then answers from the requested geometry, which should be the position the window was created with, but this is worth confirming in a real start.

A test should pin the sequence above: open three notes without stored places, close the first, open a fourth, and expect it not to share the third one's corner. It should also check that three notes opened in a row keep the slots they get now, that a note with an accepted stored place opens exactly there, and that two notes of different widths do not end up with the same top and right edges while a free slot exists. For start-up, a note without a usable place that is stored ahead of one with a place on the cascade should end up on a different spot.

@@ -1,6 +1,8 @@
-// Sticky-note windows: opening one (the command, the tray and the reopening at start-up), closing
-// it, recording its moves, resizes and end in the note, and note_show. The notes lock is always
-// released before a window is created, revealed or destroyed and before an event goes out.
+// Sticky-note windows: opening one (the command, the tray and the reopening at start-up), finding
+// it a spot that no open one takes when it has no stored place, closing it, recording its moves,
+// resizes and end in the note, and note_show. The notes lock is always released before a window is
+// created, revealed or destroyed and before an event goes out.
+#include <cstdlib>
 #include <mutex>
 
 #include "shell/gtk/commands.h"
@@ -18,6 +20,10 @@
 using nlohmann::json;
 
 constexpr const char* kNoteNotFound = "Catatan tidak ditemukan";
+
+// How far apart (logical pixels) the edges of two sticky windows may be while they still count as
+// standing on the same spot. Smaller than a step of the cascade, so its neighbours stay apart.
+constexpr int kSameSpotPx = 8;
 
 json* find_note_mut(NotesCtx& n, std::string_view id) {
   for (auto& note : n.notes)
@@ -52,19 +58,63 @@
   return MonitorRect{r.x, r.y, r.width, r.height};
 }
 
-size_t open_sticky_count(Shell& shell) {
+// A window's position and size. Logical pixels under GTK 3: no division by the scale.
+GdkRectangle window_rect(GtkWindow* window) {
+  GdkRectangle r{};
+  gtk_window_get_position(window, &r.x, &r.y);
+  gtk_window_get_size(window, &r.width, &r.height);
+  return r;
+}
+
+// Where the sticky windows open now stand, one entry for each.
+std::vector<GdkRectangle> open_sticky_rects(Shell& shell) {
+  std::vector<GdkRectangle> out;
+  for (const auto& label : shell.window_labels()) {
+    if (label.rfind(kStickyPrefix, 0) != 0) continue;
+    if (ShellWindow* w = shell.find_window(label)) out.push_back(window_rect(w->window));
+  }
+  return out;
+}
+
+// The top edges meet, and the left or the right ones do: the cascade runs from the right side, so
+// notes of different widths on one slot share only their right edge. Heights do not matter.
+bool same_spot(const GdkRectangle& a, const GdkRectangle& b) {
+  auto meet = [](int p, int q) { return std::abs(p - q) <= kSameSpotPx; };
+  return meet(a.y, b.y) && (meet(a.x, b.x) || meet(a.x + a.width, b.x + b.width));
+}
+
+size_t count_at_spot(const GdkRectangle& spot, const std::vector<GdkRectangle>& open) {
   size_t n = 0;
-  for (const auto& label : shell.window_labels())
-    if (label.rfind(kStickyPrefix, 0) == 0) ++n;
+  for (const auto& other : open)
+    if (same_spot(spot, other)) ++n;
   return n;
+}
+
+// The cascade's place for a new sticky window, clear of the open ones. The first slot tried is the
+// number of open windows; when notes were closed in between, another note may stand there, and the
+// slots after it are tried. Upwards, not back to the slots left free: a closed note remembers its
+// place and may come back to it. As many further slots as there are windows are enough to find a
+// free one, unless the cascade starts over; then the least crowded slot is taken.
+std::optional<std::pair<int, int>> free_cascade(const std::optional<MonitorRect>& primary, int width,
+                                                const std::vector<GdkRectangle>& open) {
+  std::optional<std::pair<int, int>> best;
+  size_t fewest = 0;
+  for (size_t slot = open.size(); slot <= 2 * open.size(); ++slot) {
+    auto at = sticky_cascade(primary, width, slot);
+    if (!at) break;  // no primary monitor: the window system places the window
+    size_t there = count_at_spot(GdkRectangle{at->first, at->second, width, 0}, open);
+    if (!best || there < fewest) {
+      best = at;
+      fewest = there;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 gboolean on_sticky_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* where = static_cast<std::pair<Shell*, std::string>*>(data);
-  int x = 0, y = 0, width = 0, height = 0;
-  // Logical pixels under GTK 3: no division by the scale.
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  const auto [x, y, width, height] = window_rect(GTK_WINDOW(widget));
   NotesCtx& n = where->first->notes();
   std::lock_guard lock(n.lock);
   if (json* note = find_note_mut(n, std::string_view(where->second).substr(kStickyPrefix.size()))) {
@@ -160,7 +210,9 @@
   const json& st = copy["st"];
   auto [width, height] = sticky_size(st);
   GdkDisplay* display = gdk_display_get_default();
-  auto position = sticky_position(st, list_monitors(display), primary_monitor(display), width, open_sticky_count(shell));
+  // The stored place is the user's choice and is kept even when another note stands there.
+  auto position = sticky_stored_position(st, list_monitors(display));
+  if (!position) position = free_cascade(primary_monitor(display), width, open_sticky_rects(shell));
   bool top = !(st.contains("top") && st["top"].is_boolean()) || st["top"].get<bool>();
   if (!shell.create_sticky_window(label, title, width, height, position, top)) return std::string("Jendela catatan tempel tidak dapat dibuat");
   emit_notes_changed(shell, "", copy, std::nullopt);
@@ -188,12 +240,19 @@
 }
 
 void Shell::reopen_sticky_windows() {
-  std::vector<std::string> ids;
+  // Notes that return to their stored place open first: the cascade then sees those spots taken
+  // when it places the others. Each group keeps the store's order.
+  const auto monitors = list_monitors(gdk_display_get_default());
+  std::vector<std::string> ids, cascaded;
   {
     std::lock_guard lock(notes_->lock);
-    for (const auto& note : notes_->notes)
-      if (sticky_is_open(note)) ids.push_back(note_id(note));
-  }
+    for (const auto& note : notes_->notes) {
+      if (!sticky_is_open(note)) continue;
+      bool stored = sticky_stored_position(note.at("st"), monitors).has_value();
+      (stored ? ids : cascaded).push_back(note_id(note));
+    }
+  }
+  ids.insert(ids.end(), cascaded.begin(), cascaded.end());
   for (const auto& id : ids) open_sticky_window(*this, id);
 }
 
